The watch dialog tests only follow the confirming path. Nothing checks that cancelling the setup or edit dialog leaves the watch and the register alone, that a two-byte watch with its high byte first reads and writes its registers the right way round, that a fixed location typed by the user is stored and shown again, or that setup reached from the edit dialog changes the watch. Please cover these. Each dialog step also keeps its own hand-set flag, sometimes set before the last click; whether a dialog was fully handled should be recorded the same way everywhere.

The watches window has two dialogs, and the tests drive both through WhenOpen, which runs a callback on the modal dialog that the next key opens. The cases I am touching end by confirming a dialog, by having an entry refused, or, in the Space case, by rejecting an edit dialog in which nothing was typed. That leaves the most common way of backing out, changing something and then cancelling, without a check on the watch or the register.

The byte order has a similar gap. The existing edit case writes "1234" through a watch at kTicks and expects 0x34 in kTicks and 0x12 in kEeAddr, which is the low byte first. If the dialog or the grid ignored the byte order and always took the low byte first, that case would still pass. Only a watch with the opposite order can tell the two apart.

Before adding cases I want to settle how a dialog step reports that it happened. Today each test declares a local seen, captures it by reference, sets it inside the callback and verifies it after the key. The flag is needed, because a check that fails inside the callback only returns from the callback. But the tests set it in different positions.

In the decimal edit, for example, the callback sets seen to true and then clicks OkButton. So seen says that the checks before the click held, not that the callback came to its end. In the undefined-address edit it is the last statement. Four more cases written this way would bring seven more flags to place by hand.

I therefore let WhenOpen keep the record itself, in a member named answered_. It is cleared when WhenOpen is called and set once the callback has returned, to the negation of QTest::currentTestFailed(). That function is part of Qt Test, so no new include is needed. A test then presses its key and verifies answered_.

Take the decimal edit with "200" as the example. At present seen is already true when the click begins. With the new lines answered_ is still false during the click and becomes true only after the callback has returned. If the check on "Decimal Unsigned" failed, the present callback would return with seen false; the new wrapper finds the test failed and leaves answered_ false as well, so the test stops at the same point.

If the key opens no dialog of the expected type, the callback never runs and answered_ stays false from the reset, just as seen stays false now. The reset matters because one test opens several dialogs in a row, and a stale true from the first would hide a missing second one. currentTestFailed() covers the whole test and not just one dialog, which is stricter and does no harm, since a test with an earlier failure should not go on.

I considered a helper that takes both the key and the callback and returns a bool for QVERIFY. Wrapping a whole callback in QVERIFY would make every inner check report the same line, because the callback becomes a macro argument. Keeping WhenOpen followed by the key press avoids that and leaves the existing checks as they are.

The first new case sets up a watch by hand in slot 4 of page 1, which the symbol case already treats as empty. It types the name "pair" and the address "0D", picks two bytes, high byte first and hex, and confirms. The stored descriptor must be 0x3011000A: source 3, size code 1, order 1 and validity 0xA. Opening the dialog again must show the same choices, which checks loading as well as storing.

For the byte order I write "1234" through a watch with descriptor 0x3011000A at kTicks. The expected result is 0x12 in kTicks and 0x34 in kEeAddr, the reverse of the present case. The grid must show "1234" for the pair and "34" for the watch on eeAddr in slot 1, so a mistake made equally in reading and writing cannot cancel itself out.

A second check on layouts needs no dialog. With 0x12 and 0x34 placed in the data memory image, the pair is "3412" with the low byte first and "1234" with the high byte first. As an unsigned number with the high byte first it is "4660", and a one-byte binary watch on kTicks gives "00010010". I leave out the signed and character formats, because I would have to guess their exact text.

The cancel case changes the format and picks ticks in the setup dialog, sees the address turn to "0D", and rejects. The slot must equal a copy taken beforehand, and the row must still show "00C" and "0". Then it types 200 into the edit dialog and rejects that too, and the register must still be 0 after the poll that follows the key.

The setup button inside the edit dialog needs a nested step. WhenOpen would activate the main window first, which is wrong while the edit dialog is modal, so the inner callback goes to WhenModalOpen directly, tied to the main window like the outer one. A failed check in the inner callback also marks the test as failed, so answered_ reports it. With 0x42 in the counter, the row reads "66" before and "42" after the format becomes hex. I do not assert what the edit dialog's labels show after the inner dialog closes; they are probably reloaded, but the stored watch and the grid are what matter here.

The poll needs some care, because a tick replaces the data memory image with what the target holds. Values I place directly in the image must therefore be followed by Obnovit with no key press in between, and the counter has to be placed again after the dialog step. Values written through the edit dialog reach the equipment, so they survive the tick at the end of PressInWatches. The comment at the top of the file also lists what the tests cover, so it gains the cancelled dialog.

@@ -1,7 +1,8 @@
 // The watches window and its dialogs on the example project, assembled at test time and debugged on the
 // simulated VX Beta (paced by a fake clock): a watch set up through the dialog follows the target, an
-// edited value reaches the target, Shift+digit picks the page, Delete empties a slot, a watch whose
-// symbol a rebuild removed turns undefined, and Space in the watches window never halts the target.
+// edited value reaches the target, a cancelled dialog changes nothing, Shift+digit picks the page, Delete
+// empties a slot, a watch whose symbol a rebuild removed turns undefined, and Space in the watches window
+// never halts the target.
 
 #include "core/hw/HwCtrl.h"
 #include "core/views/WatchDescriptor.h"
@@ -69,14 +70,24 @@
         QCOMPARE(QApplication::activeWindow(), rig_.window.get());
     }
 
+    // Whether the dialog of the last WhenOpen came up and `act` ran on it with no check failed.
+    bool answered_ = false;
+
     // Runs `act` on the modal dialog of type T once the next key or command opened it. A dialog that a
-    // failed check left open is closed, so the test ends instead of waiting.
+    // failed check left open is closed, so the test ends instead of waiting. The test presses the key,
+    // then verifies answered_: a check that fails in `act` returns from `act` only.
     template <typename T>
     void WhenOpen(const std::function<void(T*)>& act)
     {
+        answered_ = false;
         Activate();
         // Tied to the main window: a timer the test's end leaves pending dies with it.
-        WhenModalOpen<T>(act, rig_.window.get());
+        WhenModalOpen<T>(
+            [this, act](T* dialog) {
+                act(dialog);
+                answered_ = !QTest::currentTestFailed();
+            },
+            rig_.window.get());
     }
 
     // A key in the watches window with the given slot of the shown page selected.
@@ -151,8 +162,7 @@
     void SymbolWatchSetUpThroughTheDialogFollowsTheTarget()
     {
         rig_.window->ShowWatches(1);
-        bool seen = false;
-        WhenOpen<TWinWatchSetup>([this, &seen](TWinWatchSetup* dialog) {
+        WhenOpen<TWinWatchSetup>([](TWinWatchSetup* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Watch Setup"));
             // An empty slot starts as a one-byte hex integer at a location of the user's.
             QVERIFY(dialog->SourceButton(WatchSource::Fixed)->isChecked());
@@ -171,11 +181,10 @@
             QCOMPARE(dialog->Pages()->currentIndex(), 1);
             dialog->TypeButton(WatchType::Integer)->click();
             QCOMPARE(dialog->Pages()->currentIndex(), 0);
-            seen = true;
             dialog->OkButton()->click();
         });
         PressInWatches(4, Qt::Key_Insert);
-        QVERIFY(seen);
+        QVERIFY(answered_);
         QCOMPARE(Slot(1, 4), (WatchEntry{0x0000000A, 0, 0, kCounter, "counter"}));
         QCOMPARE(Cell(4, 0), QStringLiteral("00C"));
         QCOMPARE(Cell(4, 1), QStringLiteral("counter"));
@@ -183,18 +192,16 @@
 
         // A bit of STATUS from the SFR list, through Ctrl+F7 of the main window.
         Grid()->setCurrentCell(5, 0);
-        seen = false;
-        WhenOpen<TWinWatchSetup>([&seen](TWinWatchSetup* dialog) {
+        WhenOpen<TWinWatchSetup>([](TWinWatchSetup* dialog) {
             dialog->SourceButton(WatchSource::Sfr)->click();
             dialog->NameBox()->setCurrentIndex(dialog->NameBox()->findText(QStringLiteral("STATUS")));
             QCOMPARE(dialog->AddressEdit()->text(), QStringLiteral("03"));
             dialog->TypeButton(WatchType::SingleBit)->click();
             dialog->BitBox()->setCurrentIndex(2);
-            seen = true;
             dialog->OkButton()->click();
         });
         PressInProgramMemory(Qt::Key_F7, Qt::ControlModifier);
-        QVERIFY(seen);
+        QVERIFY(answered_);
         QCOMPARE(Cell(5, 1), QStringLiteral("STATUS"));
 
         // incf counter: the value in the grid moves with the target, and Z of STATUS goes.
@@ -216,8 +223,7 @@
         // A two-byte watch over ticks and eeAddr, low byte first.
         Slot(0, 5) = WatchEntry{0x3010000A, 0, 0, kTicks, "pair"};
         rig_.window->ShowWatches(0);
-        bool seen = false;
-        WhenOpen<TWinWatchEdit>([this, &seen](TWinWatchEdit* dialog) {
+        WhenOpen<TWinWatchEdit>([this](TWinWatchEdit* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Watch -> Edit"));
             QCOMPARE(dialog->SourceLabel()->text(), QStringLiteral("User Defined Fixed Location"));
             QCOMPARE(dialog->SizeLabel()->text(), QStringLiteral("2 Byte (16-bit)"));
@@ -233,11 +239,10 @@
             QCOMPARE(rig_.ui->MessageTexts(MsgKind::Error), std::vector<std::string>{"Invalid hexadecimal value!"});
 
             dialog->NewValueEdit()->setText(QStringLiteral("1234"));
-            seen = true;
             QTest::keyClick(dialog->NewValueEdit(), Qt::Key_Return);
         });
         PressInWatches(5, Qt::Key_Return);
-        QVERIFY(seen);
+        QVERIFY(answered_);
         QCOMPARE(rig_.session->Hw().Data().Get(kTicks) & 0xFF, 0x34);
         QCOMPARE(rig_.session->Hw().Data().Get(kEeAddr) & 0xFF, 0x12);
 
@@ -252,18 +257,141 @@
         QVERIFY(rig_.window->TimerMain()->isActive());
 
         // Space edits too: counter in decimal.
-        seen = false;
-        WhenOpen<TWinWatchEdit>([&seen](TWinWatchEdit* dialog) {
+        WhenOpen<TWinWatchEdit>([](TWinWatchEdit* dialog) {
             QCOMPARE(dialog->FormatLabel()->text(), QStringLiteral("Decimal Unsigned"));
             dialog->NewValueEdit()->setText(QStringLiteral("200"));
-            seen = true;
             dialog->OkButton()->click();
         });
         PressInWatches(0, Qt::Key_Space);
-        QVERIFY(seen);
+        QVERIFY(answered_);
         rig_.session->Hw().Data().Set(kCounter, 0);
         rig_.Tick(0);
         QCOMPARE(Cell(0, 2), QStringLiteral("200"));
+    }
+
+    void FixedLocationIsStoredAndShownAgain()
+    {
+        rig_.window->ShowWatches(1);
+        WhenOpen<TWinWatchSetup>([](TWinWatchSetup* dialog) {
+            QVERIFY(dialog->SourceButton(WatchSource::Fixed)->isChecked());
+            dialog->NameBox()->setEditText(QStringLiteral("pair"));
+            dialog->AddressEdit()->setText(QStringLiteral("0D"));
+            dialog->IntegerSizeButton(WatchSize::TwoBytes)->click();
+            dialog->IntegerOrderButton(WatchOrder::MsbFirst)->click();
+            dialog->IntegerFormatButton(WatchFormat::Hex)->click();
+            dialog->OkButton()->click();
+        });
+        PressInWatches(4, Qt::Key_Insert);
+        QVERIFY(answered_);
+        QCOMPARE(Slot(1, 4), (WatchEntry{0x3011000A, 0, 0, kTicks, "pair"}));
+        QCOMPARE(Cell(4, 0), QStringLiteral("00D"));
+        QCOMPARE(Cell(4, 1), QStringLiteral("pair"));
+
+        // The dialog opens on what the slot holds.
+        WhenOpen<TWinWatchSetup>([](TWinWatchSetup* dialog) {
+            QVERIFY(dialog->SourceButton(WatchSource::Fixed)->isChecked());
+            QCOMPARE(dialog->NameBox()->currentText(), QStringLiteral("pair"));
+            QCOMPARE(dialog->AddressEdit()->text(), QStringLiteral("0D"));
+            QVERIFY(dialog->IntegerSizeButton(WatchSize::TwoBytes)->isChecked());
+            QVERIFY(dialog->IntegerOrderButton(WatchOrder::MsbFirst)->isChecked());
+            QVERIFY(dialog->IntegerFormatButton(WatchFormat::Hex)->isChecked());
+            dialog->reject();
+        });
+        PressInWatches(4, Qt::Key_Insert);
+        QVERIFY(answered_);
+    }
+
+    void HighByteFirstIsWrittenToTheLowerAddress()
+    {
+        Slot(0, 5) = WatchEntry{0x3011000A, 0, 0, kTicks, "pair"};
+        rig_.window->ShowWatches(0);
+        WhenOpen<TWinWatchEdit>([](TWinWatchEdit* dialog) {
+            QCOMPARE(dialog->SizeLabel()->text(), QStringLiteral("2 Byte (16-bit)"));
+            dialog->NewValueEdit()->setText(QStringLiteral("1234"));
+            dialog->OkButton()->click();
+        });
+        PressInWatches(5, Qt::Key_Return);
+        QVERIFY(answered_);
+        QCOMPARE(rig_.session->Hw().Data().Get(kTicks) & 0xFF, 0x12);
+        QCOMPARE(rig_.session->Hw().Data().Get(kEeAddr) & 0xFF, 0x34);
+        QCOMPARE(Cell(5, 2), QStringLiteral("1234"));
+        QCOMPARE(Cell(1, 2), QStringLiteral("34"));  // eeAddr's own watch
+    }
+
+    void SameRegistersInDifferentLayouts()
+    {
+        rig_.window->ShowWatches(0);
+        rig_.session->Hw().Data().Set(kTicks, 0x12);
+        rig_.session->Hw().Data().Set(kEeAddr, 0x34);
+        struct Layout {
+            WatchEntry watch;
+            QString shown;
+        };
+        const Layout layouts[] = {
+            {WatchEntry{0x3010000A, 0, 0, kTicks, "pair"}, QStringLiteral("3412")},      // hex, low byte first
+            {WatchEntry{0x3011000A, 0, 0, kTicks, "pair"}, QStringLiteral("1234")},      // hex, high byte first
+            {WatchEntry{0x3011200A, 0, 0, kTicks, "pair"}, QStringLiteral("4660")},      // the same, unsigned
+            {WatchEntry{0x3000100A, 0, 0, kTicks, "pair"}, QStringLiteral("00010010")},  // one byte, binary
+        };
+        for (const Layout& layout : layouts) {
+            Slot(0, 5) = layout.watch;
+            Watches()->Obnovit();
+            QCOMPARE(Cell(5, 2), layout.shown);
+        }
+    }
+
+    void CancelledDialogsChangeNothing()
+    {
+        rig_.window->ShowWatches(0);
+        const WatchEntry before = Slot(0, 0);
+        WhenOpen<TWinWatchSetup>([](TWinWatchSetup* dialog) {
+            dialog->IntegerFormatButton(WatchFormat::Hex)->click();
+            dialog->NameBox()->setCurrentIndex(dialog->NameBox()->findText(QStringLiteral("ticks")));
+            QCOMPARE(dialog->AddressEdit()->text(), QStringLiteral("0D"));
+            dialog->reject();
+        });
+        PressInWatches(0, Qt::Key_Insert);
+        QVERIFY(answered_);
+        QCOMPARE(Slot(0, 0), before);
+        QCOMPARE(Cell(0, 0), QStringLiteral("00C"));
+        QCOMPARE(Cell(0, 2), QStringLiteral("0"));
+
+        WhenOpen<TWinWatchEdit>([](TWinWatchEdit* dialog) {
+            dialog->NewValueEdit()->setText(QStringLiteral("200"));
+            dialog->reject();
+        });
+        PressInWatches(0, Qt::Key_Return);
+        QVERIFY(answered_);
+        QCOMPARE(rig_.session->Hw().Data().Get(kCounter) & 0xFF, 0);
+        QCOMPARE(Cell(0, 2), QStringLiteral("0"));
+    }
+
+    void SetupFromTheEditDialogChangesTheWatch()
+    {
+        rig_.window->ShowWatches(0);
+        rig_.session->Hw().Data().Set(kCounter, 0x42);
+        Watches()->Obnovit();
+        QCOMPARE(Cell(0, 2), QStringLiteral("66"));
+
+        WhenOpen<TWinWatchEdit>([this](TWinWatchEdit* dialog) {
+            // Not WhenOpen: the activation stays with the open dialog.
+            WhenModalOpen<TWinWatchSetup>(
+                [](TWinWatchSetup* setup) {
+                    QVERIFY(setup->IntegerFormatButton(WatchFormat::Unsigned)->isChecked());
+                    setup->IntegerFormatButton(WatchFormat::Hex)->click();
+                    setup->OkButton()->click();
+                },
+                rig_.window.get());
+            dialog->SetupButton()->click();
+            dialog->reject();
+        });
+        PressInWatches(0, Qt::Key_Return);
+        QVERIFY(answered_);
+        QCOMPARE(Slot(0, 0).Address, 0x0Cu);
+        QCOMPARE(Cell(0, 1), QStringLiteral("counter"));
+        rig_.session->Hw().Data().Set(kCounter, 0x42);  // the poll has read the target's value again
+        Watches()->Obnovit();
+        QCOMPARE(Cell(0, 2), QStringLiteral("42"));
     }
 
     void ShiftDigitBringsThePageToTheFront()
@@ -329,30 +457,26 @@
         PressInProgramMemory(Qt::Key_F10);
         QVERIFY(rig_.ConsoleHas("Debug info file (.COD) is OK."));
 
-        bool seen = false;
-        WhenOpen<TWinWatchSetup>([&seen](TWinWatchSetup* dialog) {
+        WhenOpen<TWinWatchSetup>([](TWinWatchSetup* dialog) {
             QVERIFY(dialog->SourceButton(WatchSource::Symbol)->isChecked());
             QCOMPARE(dialog->NameBox()->currentIndex(), -1);
             QCOMPARE(dialog->NameBox()->currentText(), QStringLiteral("counter"));
-            seen = true;
             dialog->OkButton()->click();
         });
         PressInWatches(0, Qt::Key_Insert);
-        QVERIFY(seen);
+        QVERIFY(answered_);
         QCOMPARE(Cell(0, 2), QStringLiteral("?"));
 
-        seen = false;
-        WhenOpen<TWinWatchEdit>([this, &seen](TWinWatchEdit* dialog) {
+        WhenOpen<TWinWatchEdit>([this](TWinWatchEdit* dialog) {
             QCOMPARE(dialog->AddressLabel()->text(), QStringLiteral("?"));
             QCOMPARE(dialog->NewValueEdit()->text(), QStringLiteral("?"));
             dialog->NewValueEdit()->setText(QStringLiteral("5"));
             dialog->OkButton()->click();
             QVERIFY(dialog->isVisible());
             QCOMPARE(rig_.ui->MessageTexts(MsgKind::Warning), std::vector<std::string>{"Watch address undefined!"});
-            seen = true;
         });
         PressInWatches(0, Qt::Key_Return);
-        QVERIFY(seen);
+        QVERIFY(answered_);
     }
 
     void SpaceHaltsExceptInTheWatchesWindow()
@@ -361,13 +485,9 @@
         QCOMPARE(State(), QStringLiteral("RUNNING"));
 
         // In the watches window Space edits the watch; the target runs on.
-        bool seen = false;
-        WhenOpen<TWinWatchEdit>([&seen](TWinWatchEdit* dialog) {
-            seen = true;
-            dialog->reject();
-        });
+        WhenOpen<TWinWatchEdit>([](TWinWatchEdit* dialog) { dialog->reject(); });
         PressInWatches(0, Qt::Key_Space);
-        QVERIFY(seen);
+        QVERIFY(answered_);
         QCOMPARE(rig_.window->MdiArea()->activeSubWindow(), Watches());
         rig_.Tick(10);
         QCOMPARE(State(), QStringLiteral("RUNNING"));
